In ShareProjectModel, several small rules about the people on a project are written out more than once. These are who counts as a non-owner member, when members can be removed, how a date becomes a short day, and which basic fields describe a person in the avatar and people lists. A change to one copy could let the sheet offer something that the action behind it refuses. Please have the seat count, the link expiry line, the two lists and member removal share these rules. Texts, list contents and behaviour must stay exactly as they are.

The share sheet's getters repeat a few small decisions. The test m.role != owner stands in the isFull() lambda, twice in the row code of people(), and again in remove(). Each copy asks the same question: is this member someone other than an owner? Nothing ties the copies together, so a later change to the meaning of the role has to be made in four spots.

The most delicate pair is people() and remove(). people() computes the removable field from manage && m.role != owner, where manage is p && isOwner(). remove() then repeats both parts on its own, as !p || !isOwner() for the early return and m.role != owner inside the loop. If these two drift apart, a row can offer a removal that remove() silently ignores, or remove() can accept one that no row offers. I want the flag and the action to read the same rule.

The project test needs its own care. The comment in people() says that isOwner() is true without a project, which is why the project is tested as well. That explanation belongs to the rule and not to one of its users, so I move it to a small function, managesPeople(), which takes the optional project and answers false when it is empty. It uses ownerRole(), which already treats a missing role as the person's own project. isOwner() itself keeps its meaning, because it is a property that the sheet reads.

The second function, isGuest(), answers the role question for one member. In isFull() it goes straight to std::count_if in place of the lambda, and the comparison with memberLimit() is untouched. In people() I store its answer once per row, since both the second line and the removable field need it. In remove() it stands beside the comparison with memberId.

The third repetition is the day wording. linkLineText() and people() both nest Dates::ymd() inside Dates::shortDay() and have to pass the same calendar to both calls. dayText() takes the moment, the present and the calendar, and does that nesting once. I pass the present in and do not let the function read a clock, because people() deliberately reads now() once so that all rows are measured against the same moment. In linkLineText() the calendar and now() become plain arguments, so their order of evaluation is no longer fixed. Neither depends on the other, so that makes no difference.

The fourth is the id, name and me fields, which avatars() and people() each build by hand. memberEntry() builds them, and people() inserts its five further fields into the result. Its second parameter is a bool and not the user id, because people() needs the same answer for the name line before it builds the row. The price is that the short comparison with the user id stays in both getters, which I prefer to reading the me field back out of a QVariantMap.

These could also be private member functions, but that would change the class declaration for something that needs no access to the object. Each rule depends only on its arguments, so functions next to ownerRole() are enough, and the public interface does not change. I also considered having avatars() take the first entries of people(). That would hand extra fields to the avatars, which are documented as holding only id, name and me, and it would work out joining days that nobody reads there.

Take a known project without a role and two members: Ann with id "a" and the role "owner", and Bo with id "b", the role "member" and no joining date, while the user id is "a". Today Ann's row has the name line "Ann (you)", the second line "Owner" and removable false. Bo's row has "Bo", "Joined " with nothing after it, and removable true. With the shared functions, isGuest() is false for Ann and true for Bo, and managesPeople() is true, so both rows hold the same eight fields with the same values. Calling remove("b") still sets the confirmation, and remove("a") still sets none.

The other case worth following is an empty project. Today p is empty, so manage is false and remove() returns early. With managesPeople() the empty optional gives false before the role is read, so no row is removable and remove() returns at the same point. Building a row by insertion instead of one initializer list does not matter to a reader either, because QVariantMap orders its entries by key and no key is inserted twice.

No expectation in a test has to change. The share tests already compare isFull(), seatShown() and countText(), so the seat count has some cover. What deserves pinning down is the agreement between people() and remove(): for an owner, for a plain member and without a project, remove() should set a confirmation exactly for the ids whose row says removable. A check that an avatar entry holds just its three keys would guard memberEntry() against picking up fields meant only for the people list.

@@ -38,6 +38,31 @@
     return role.value_or(owner) == owner;
 }
 
+// Whether the person may remove members. ShareProjectModel::isOwner() is true without a project,
+// so it cannot answer this alone: there would be nothing to remove from.
+bool managesPeople(const std::optional<Project> &project)
+{
+    return project && ownerRole(project->role);
+}
+
+// Anyone but an owner: takes a seat and can be removed.
+bool isGuest(const ProjectMember &member)
+{
+    return member.role != owner;
+}
+
+// The day of a moment in short words, as seen from `at`.
+QString dayText(const QDateTime &moment, const QDateTime &at, const Calendar &calendar)
+{
+    return Dates::shortDay(Dates::ymd(moment, calendar), at, calendar);
+}
+
+// The fields that an avatar and a row of the people list have in common.
+QVariantMap memberEntry(const ProjectMember &member, bool self)
+{
+    return QVariantMap{{u"id"_s, member.id}, {u"name"_s, member.name}, {u"me"_s, self}};
+}
+
 // A name on one line: every line break and other control character becomes a
 // space, so that it cannot start a new header or line of its own.
 QString oneLine(const QString &text)
@@ -116,8 +141,7 @@
 bool ShareProjectModel::isFull() const
 {
     const QList<ProjectMember> members = shownMembers();
-    const auto others
-        = std::count_if(members.begin(), members.end(), [](const ProjectMember &m) { return m.role != owner; });
+    const auto others = std::count_if(members.begin(), members.end(), isGuest);
     return others >= memberLimit();
 }
 
@@ -180,10 +204,8 @@
 QString ShareProjectModel::linkLineText() const
 {
     QString day = u"soon"_s;
-    if (m_invite && m_invite->expiresAt) {
-        const Calendar cal = calendar();
-        day = Dates::shortDay(Dates::ymd(*m_invite->expiresAt, cal), now(), cal);
-    }
+    if (m_invite && m_invite->expiresAt)
+        day = dayText(*m_invite->expiresAt, now(), calendar());
     return u"Link works until "_s + day + u" · "_s;
 }
 
@@ -208,7 +230,7 @@
     const QList<ProjectMember> members = shownMembers();
     for (qsizetype i = 0; i < members.size() && i < avatarCount; ++i) {
         const ProjectMember &m = members.at(i);
-        out.append(QVariantMap{{u"id"_s, m.id}, {u"name"_s, m.name}, {u"me"_s, me && *me == m.id}});
+        out.append(memberEntry(m, me && *me == m.id));
     }
     return out;
 }
@@ -216,10 +238,7 @@
 QVariantList ShareProjectModel::people() const
 {
     const std::optional<QString> me = userId();
-    const std::optional<Project> p = project();
-    // isOwner() is true without a project, so the project is tested too; otherwise rows could be
-    // marked removable with nothing to remove from.
-    const bool manage = p && isOwner();
+    const bool manage = managesPeople(project());
     const Calendar cal = calendar();
     // Read once, so that all rows measure their joining day against the same moment.
     const QDateTime at = now();
@@ -229,17 +248,17 @@
         const ProjectMember &m = members.at(i);
         const bool self = me && *me == m.id;
         const QString name = self ? (m.name.isEmpty() ? u"You"_s : m.name) + u" (you)"_s : m.name;
+        const bool guest = isGuest(m);
         QString second = u"Owner"_s;
-        if (m.role != owner)
-            second = u"Joined "_s + (m.joinedAt ? Dates::shortDay(Dates::ymd(*m.joinedAt, cal), at, cal) : QString());
-        out.append(QVariantMap{{u"id"_s, m.id},
-                               {u"name"_s, m.name},
-                               {u"me"_s, self},
-                               {u"nameLine"_s, name},
-                               {u"secondLine"_s, second},
-                               {u"removable"_s, manage && m.role != owner},
-                               {u"removeLabel"_s, u"Remove "_s + m.name},
-                               {u"divider"_s, i + 1 < members.size()}});
+        if (guest)
+            second = u"Joined "_s + (m.joinedAt ? dayText(*m.joinedAt, at, cal) : QString());
+        QVariantMap row = memberEntry(m, self);
+        row.insert(u"nameLine"_s, name);
+        row.insert(u"secondLine"_s, second);
+        row.insert(u"removable"_s, manage && guest);
+        row.insert(u"removeLabel"_s, u"Remove "_s + m.name);
+        row.insert(u"divider"_s, i + 1 < members.size());
+        out.append(row);
     }
     return out;
 }
@@ -358,10 +377,10 @@
 void ShareProjectModel::remove(const QString &memberId)
 {
     const std::optional<Project> p = project();
-    if (!p || !isOwner())
+    if (!managesPeople(p))
         return;
     for (const ProjectMember &m : shownMembers()) {
-        if (m.id == memberId && m.role != owner) {
+        if (m.id == memberId && isGuest(m)) {
             m_parts.router.setConfirm(RouterConfirm::removeMember(p->id, m, p->name));
             return;
         }
